Recording a breaking update the device's file already lists, with the same identifiers, still gets the whole file signed again and replaced on the device's internal flash, though its entries stay the same. Deleting an entry that is not there counts as a change too. A series that alters no entry should leave the signed file untouched, sparing the flash a needless write.

`Commit` already has the right idea: its first test is `!FChanged`, and its comment promises true when nothing changed. The flag, however, does not mean what its name says. `WriteKey` sets it after every `WriteBool`, even when the key is already there with "1", and `DeleteKey` sets it whether or not the key existed, as its own comment admits. One repeated entry is therefore enough to take `Commit` past its early return.

Suppose the `TMapItem` section holds `Map-A=1` and a series calls `WriteKey("TMapItem", "Map-A")`. Today `WriteBool` writes the same value, `FChanged` becomes true, and the file is signed and replaced for nothing. With the new check, `IsRecorded` reads "1", finds `Map-A` among the section's keys and returns true, so `WriteKey` returns first and `FChanged` stays false. If the section holds `Map-A=0` instead, the value test fails, so the key is written with "1" and the flag is set, just as today. Deleting `Map-B` from a section without it now ends at the `ValueExists` test, where today it sets the flag.

Letter case needs care. `TIniFile` finds keys in any letter case, while catalogue identifiers are case-sensitive. A plain `ValueExists` or `ReadBool` test in `WriteKey` would treat `map-a` as the entry for `Map-A` and skip a write that happens today. `IsRecorded` therefore also looks for the exact name in `ReadSection`, and a key found only in another case still goes to `WriteBool`, whatever that makes of it. The name is trimmed for this comparison because the INI class trims names. `DeleteKey` needs no such test, since `ValueExists` and the deletion should match names by the same rule.

The alternative is to keep the loaded text and compare it with `FIni->Bytes()` in `Commit`. That needs a second full copy of the text for every series and leaves `FChanged` set by calls that change nothing. Deciding inside the two methods gives the flag its proper meaning, and `Commit` can stay as it is. The cost is one more look through the section for each key already recorded. I accept that because these lists are probably short, and the value is tested first, so a new key does not pay for building the list of names.

A test should record the same breaking update twice and compare the file's bytes after each call. Signing encrypts with a new seed per call, so a second signing would almost certainly show up as different bytes. It should also check that a repeat with one additional identifier does add that identifier and leaves a file that `IsBreakingFileValid` accepts. A third case could start from a signed file whose entry has the value "0" and expect "1" after recording. The check on unstorable identifiers still comes first in `WriteKey`, so those are skipped with the same warning.

@@ -114,18 +114,23 @@
     [[nodiscard]] bool IsOpen() const { return FIni.has_value(); }
     // Precondition: IsOpen(); otherwise the optional is empty.
     [[nodiscard]] TIniFile& Ini() { return *FIni; }
-    // Writes the key with "1"; an identifier the format cannot hold is skipped.
+    // Writes the key with "1"; an identifier the format cannot hold is skipped. A key already
+    // recorded does not mark the edit changed, so a series that only repeats recorded entries
+    // leaves the signed file alone.
     void WriteKey(const QString& Section, const QString& Key) {
         if (!IsStorableKey(Key)) {
             qCWarning(lcMainPresenter) << "breaking-update file: identifier skipped, not fit for a key:" << Key;
             return;
         }
+        if (IsRecorded(Section, Key))
+            return;
         FIni->WriteBool(Section, Key, true);
         FChanged = true;
     }
+    // Deletes the key when the section has it; an absent key does not mark the edit changed.
     void DeleteKey(const QString& Section, const QString& Key) {
-        // Marks the edit changed whether or not the key existed, so deleting an absent key still
-        // makes Commit re-sign and rewrite the file.
+        if (!FIni->ValueExists(Section, Key))
+            return;
         FIni->DeleteKey(Section, Key);
         FChanged = true;
     }
@@ -148,8 +153,19 @@
     }
 
 private:
+    // Whether the section already holds the key as WriteKey records it: with "1" and in the same
+    // letter case. The INI format finds a key in any letter case, while identifiers differ by it,
+    // so a key found only in another case still goes through the write.
+    [[nodiscard]] bool IsRecorded(const QString& Section, const QString& Key) const {
+        // The value is tested first: a new key then needs no list of the section's names. The
+        // format trims names, so the trimmed key is the one to look for.
+        return FIni->ReadString(Section, Key, QString()) == QLatin1String("1") &&
+               FIni->ReadSection(Section).contains(Key.trimmed());
+    }
+
     QString FFileName;
     std::optional<TIniFile> FIni;
+    // Set once a key was really written or deleted; Commit signs and writes only then.
     bool FChanged = false;
 };
 
